When the player switches between two languages that share a font face, such as Russian and Polish, `reloadGameFonts` finds the right face already loaded and returns without touching the notification overlay. The voice-over download line is therefore not rebuilt and can stay in the previous language, although a switch that changes the face does rebuild it.

The download line should follow the language on such a switch too. The fonts must not be loaded again for this, and entering a screen with the language unchanged should not rebuild the line each time. Switches that do change the face should behave as they do today.

`reloadGameFonts` picks a `FontChoice` for `TextManager::mCurrentLanguage` and compares its face with the face name of the registered "normal" font. When the two match, it lowers `isReloadingFonts` and returns. Otherwise it loads the pair and then calls `reloadFont` and `rebuildVODownloadUI` on the `NotificationSingleton`. The overlay is therefore refreshed only when the fonts are replaced.

That ties two separate things together. Replaced fonts require `reloadFont`, because the overlay must let go of the old ones. A changed language requires `rebuildVODownloadUI`, because the text of the line depends on the language as well as on the font. The header of `NotificationSingleton` describes that method as building the line again in the new fonts and language after a language change. The face comparison answers only the font question, so a language change within one face is missed.

Take a player going from Russian to Polish. Both languages return the face "BlocTT", so the second call sees a match, returns early and never reaches the overlay. A download line built in Russian probably stays Russian until something else rebuilds it. Under the new code the recorded language is `RUSSIAN` and the current one is `POLISH`, so the line is rebuilt while the fonts stay loaded. Going from Japanese to Korean changes the face from "DFHSGothic-W7" to "KoreanFont", so it still loads the pair and then calls `reloadFont` followed by `rebuildVODownloadUI`, as it does now.

The simplest alternative is to call `rebuildVODownloadUI` on every early return. I don't want that, because the hub, world select, main menu and settings screens all call `reloadGameFonts`, and most of those calls probably come with the language unchanged. Each one would rebuild the widgets for nothing. Dropping the early return is worse, since it would read the font files again just to refresh one line of text. Remembering the language that the line was last built for avoids both costs.

I keep that memory as a variable in the anonymous namespace. Nothing outside needs to read it, and a new member of `GameSettings` would mean changing the class declaration. A helper, `updateOverlay`, takes the language and whether the fonts were replaced. It returns at once when neither has changed, calls `reloadFont` only for replaced fonts, and records the language after the rebuild. Both ways through `reloadGameFonts` use it, so the record cannot go stale on one of them. `isReloadingFonts` stays raised during the overlay work on both paths, as it already does on the loading path.

The variable starts as `UNKNOWN_LANGUAGE`. If the matching face is already registered when `reloadGameFonts` first runs, the line is rebuilt once in any recognised language. I accept that, because at that point this code has no record of which language the line was built in. Two language values with the same wording, such as `ENGLISH_NTSC` and `ENGLISH_PAL`, also count as a switch, which costs one extra rebuild and nothing else. One thing still has to be checked: how `rebuildVODownloadUI` treats a line that is currently showing a finished or failed download. The loading path already raises the same question.

The comment beside the Russian, Czech and Polish cases says that such a switch leaves nothing to load. That remains true, but it should now add that the overlay's line still follows the language. The comment on the declaration in `GameSettings.h` says that nothing happens while the face already matches. That will be too strong, and it should be brought into line separately.

A test should load the fonts in Russian, switch to Polish and call `reloadGameFonts` again. It should check that the "normal" font is still the same object and that the download line now has the Polish text. A further call in Polish should leave the label object as it is. A switch to a language with another face should still replace the fonts and refresh the overlay, and `isReloadingFonts` should be false after each of these calls.

@@ -1,4 +1,5 @@
-// The sibling game's two fonts per language with their icon glyphs, and the
+// The sibling game's two fonts per language with their icon glyphs, the
+// notification overlay's refresh after a change of font or language, and the
 // pictures its fluids are drawn with.
 
 #include "Drawing/PlatformTexture.h"
@@ -82,7 +83,7 @@
                     false,
                     OUTLINED_BLEND};
         // These three share one face, so a switch from Russian to Polish leaves reloadGameFonts
-        // with nothing to load.
+        // with nothing to load; only the overlay's download line has to follow the language.
         case Kestovar::RUSSIAN:
         case Kestovar::CZECH:
         case Kestovar::POLISH:
@@ -106,6 +107,30 @@
     }
 }
 
+// The language the overlay's download line was last rebuilt for from here;
+// unknown until the first time.
+Kestovar::Language overlayLanguage = Kestovar::UNKNOWN_LANGUAGE;
+
+// Brings the notification overlay up to date with the fonts and the language.
+// Does nothing when neither has changed, since screens ask for the fonts
+// whether or not the language was switched.
+void updateOverlay(Kestovar::Language language, bool fontsReplaced)
+{
+    if (!fontsReplaced && language == overlayLanguage)
+    {
+        return;
+    }
+
+    NotificationSingleton* overlay = NotificationSingleton::getInstancePtr();
+    if (fontsReplaced)
+    {
+        overlay->reloadFont();
+    }
+    // The line's text depends on the language as well as on the font.
+    overlay->rebuildVODownloadUI();
+    overlayLanguage = language;
+}
+
 } // namespace
 
 void GameSettings::reloadGameFonts()
@@ -117,11 +142,14 @@
     // Raised for the whole reload; both ways out of the method have to lower it again.
     isReloadingFonts = true;
 
-    const GameKit::FontChoice choice = fontsFor(Kestovar::TextManager::mCurrentLanguage);
+    const Kestovar::Language language = Kestovar::TextManager::mCurrentLanguage;
+    const GameKit::FontChoice choice = fontsFor(language);
     const BitmapFont* current = fonts->getFont("normal");
     // Without a \"normal\" font, as before a first load, the test fails and the fonts are loaded.
     if (current != nullptr && current->getFaceName() == choice.face)
     {
+        // The fonts stay, but the language may be another one that shares their face.
+        updateOverlay(language, false);
         isReloadingFonts = false;
         return;
     }
@@ -129,9 +157,7 @@
     GameKit::loadGameFonts(choice);
     // The overlay comes after the load, since its text has to be rebuilt with the new fonts rather
     // than the old ones.
-    NotificationSingleton* overlay = NotificationSingleton::getInstancePtr();
-    overlay->reloadFont();
-    overlay->rebuildVODownloadUI();
+    updateOverlay(language, true);
     isReloadingFonts = false;
 }
 
